The bypass test that runs a producer and a consumer through the pipeline only ever hands the result to the A operand. Running programs should also cover the B operand, both operands at once, a register written twice in a row, equal register numbers in the two banks, and the result of an aborted word, with zero, one and two words in between where that applies. What matters is the final register contents. The tests that lay words over a store of NOPs should also share one setup instead of repeating it. Existing checks stay as they are.

The bypass test builds a producer that writes r2, puts some NOPs behind it, and then appends a consumer encoded as alu_word(0x03, 0x02, 0x00, 14). The 0x02 sits in the A field and the B field is 0x00, so the dependent value always arrives through the A operand. A missing bypass on the B operand would leave that test green.

The test behind it looks at operand paths for both sides, but its comment says that the words are placed by hand. Such a test pins the selects of a single cycle. It does not show that a running program ends with the right numbers in its registers, and that is the property a bypass exists to protect.

So I want a check stated in terms of results: whatever bypasses are used, a program must leave the registers as if each word had written back before the next one read. That rule needs no knowledge of multiplexer codes. I keep the A-side mux1 and mux2 checks untouched and do not add B-side select values to that test, because the results already show whether the operand was right.

To state the expected results I use a small in-order model in the test file. It holds sixteen A and sixteen B registers and knows two operations, 14 for an add and 0 for passing B. Hand-written constants would also work, but each program runs at three spacings and all 32 registers are compared, so a table of constants would be long and easy to get wrong. The model is a few lines and can be checked by reading it.

I restrict the model to those two operations on purpose. A model that covered the whole ALU would become a second implementation to maintain, and the value here lies in where operands come from, not in the arithmetic. The initial values are small, 0x1000 * (r + 1) in the A bank and r + 1 in the B bank, so no add in these programs carries out of 32 bits and the carry code cannot influence a result.

The programs are chosen by hazard. One chain feeds each word's result to the A operand of the next and another does the same for B. A third makes both operands depend on recent words at different distances. Two programs write the same register twice in a row, two let a register add to itself, one reuses a register number in the other bank, and one moves values from bank to bank. Each runs with zero, one and two NOPs after every word, which moves the same dependencies across the ALU bypass, the write-back bypass and the plain register read.

Take the A register that is written twice, with no NOPs. The first word puts 0x1000 + 1 = 0x1001 into A r2, and the second puts 0x2000 + 2 = 0x2002 there. The third adds B r0, which is 1, and must leave 0x2003 in A r3. If the older of the two results won, A r3 would be 0x1002, and if the register file were read too early it would be 0x3001. All three outcomes differ, so a failure also hints at its cause.

The case with equal numbers guards the opposite mistake, a bypass that fires when it should not. The first word writes A r2 and the next reads B r2, whose initial value is 3, so A r3 must be 0x1003. An address comparison that ignored the bank would hand over 0x1001 and give 0x2001. Later in the same program a word reads A r2 directly behind a word that writes B r2, so the confusion is tried in the other direction too.

Aborted words need their own test, because the in-order model has no branches. The last test in the file already shows that an aborted word changes neither its register nor the condition codes, but nothing in it reads that register afterwards. I put the aborted producer behind a branch to address 4 and the consumer at address 4, so that the consumer follows the aborted word directly in the pipeline.

With A r2 at 77 and B r2 at 55, that consumer must leave 132 in A r3. If the aborted result of 123 leaked, the sum would be 178 when the producer aims at A r2 and 200 when it aims at B r2. I run both destinations, and I also check that the two r2 registers keep 77 and 55, so a leaked write-back and a leaked bypass can be told apart.

The setup repetition belongs to the same work. run_words, stop_inside_nops, the condition-code test, the bypass test, the swapped-operand test and the bit-search test each fill addresses 0 to 31 with NOPs and then start the engine, and all but stop_inside_nops also load their words in between. I move that sequence into one helper and have these places call it. The order stays fill, load, start, so nothing that happens after the start is affected.

I keep run_words as the form that also runs the cycles, because several tests want nothing more. Tests that watch the pipeline keep their own loops and cycle counts: the bypass test still takes 12 cycles and the other two loops still take 10. Folding those loops into a callback helper would hide which signals each test samples and when, and that is the interesting part of them. The condition-code test needs the start separate from the cycles for another reason, since it clears cc_enables_csr after the reset values are in place.

The length of the programs has a limit that I have to respect. Only 32 addresses are filled, and run_words steps the word count plus 6 cycles. The longest new program has four steps, which becomes 12 words with two NOPs after each one, so it runs 18 cycles and fetching stays well inside the filled range. The branch program has five words and runs 11 cycles, which is enough because the branch skips addresses 2 and 3.

What the in-order programs pin down is therefore the complete set of A and B registers of context 0 after each program, including the ones no word should touch. Each mismatch there names the program, the spacing and the register. The new programs use only encoders and register accessors that the rig already offers, so nothing outside this test file has to change.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Runs the words from address 0 (NOPs behind them) until the last has
-// left the pipeline.
-void run_words(Rig& rig, const std::vector<uint32_t>& words)
+// Loads the words from address 0, with NOPs behind them up to address 31,
+// and resets the engine; no cycle has run yet.
+void start_words(Rig& rig, const std::vector<uint32_t>& words)
 {
     for (int a = 0; a < 32; ++a)
         rig.load(a, NOP);
     rig.load(words);
     rig.start();
+}
+
+// Runs the words from address 0 (NOPs behind them) until the last has
+// left the pipeline.
+void run_words(Rig& rig, const std::vector<uint32_t>& words)
+{
+    start_words(rig, words);
     rig.cycle(static_cast<int>(words.size()) + 6);
 }
 
@@ -26,9 +33,7 @@
 // words placed into a stage by hand act in it.
 void stop_inside_nops(Rig& rig)
 {
-    for (int a = 0; a < 32; ++a)
-        rig.load(a, NOP);
-    rig.start();
+    start_words(rig, {});
     rig.cycle(6);
     rig.begin_cycle();
 }
@@ -129,10 +134,7 @@
     rig.set_gpr_b(0, 5);
     rig.f.ctl.cc_zero = 0;
     // cc_enables bit 1 clear: no load.
-    for (int a = 0; a < 32; ++a)
-        rig.load(a, NOP);
-    rig.load(0, alu_word(0x02, 0x00, 0x00, 8));
-    rig.start();
+    start_words(rig, {alu_word(0x02, 0x00, 0x00, 8)});
     rig.f.ctl.cc_enables_csr = 0;
     rig.cycle(8);
     EXPECT_EQ(rig.gpr_a(2), 0u);
@@ -261,10 +263,7 @@
             words.push_back(NOP);
         const uint32_t consumer_addr = static_cast<uint32_t>(words.size());
         words.push_back(alu_word(0x03, 0x02, 0x00, 14));  // r3 = r2 + 23
-        for (int a = 0; a < 32; ++a)
-            rig.load(a, NOP);
-        rig.load(words);
-        rig.start();
+        start_words(rig, words);
         uint32_t mux1 = 99, mux2 = 99;
         for (int i = 0; i < 12; ++i) {
             rig.cycle();
@@ -276,6 +275,75 @@
         EXPECT_EQ(mux1, c.mux1) << c.between;
         EXPECT_EQ(mux2, c.mux2) << c.between;
         EXPECT_EQ(rig.gpr_a(3), 146u) << c.between;
+    }
+}
+
+// One ALU word of context 0: operation 14 adds the operands, operation 0
+// passes B. dest is the absolute field (the B bank from 0x40 on), a and b
+// are register numbers in the A and in the B bank.
+struct Alu_step {
+    uint32_t dest, a, b, op;
+};
+
+// The general-purpose registers of context 0.
+struct Gprs {
+    uint32_t a[16], b[16];
+};
+
+// What the steps leave when each has written back before the next reads.
+void run_in_order(const std::vector<Alu_step>& steps, Gprs& g)
+{
+    for (const Alu_step& s : steps) {
+        const uint32_t result = s.op == 14 ? g.a[s.a] + g.b[s.b] : g.b[s.b];
+        if (s.dest & 0x40)
+            g.b[s.dest & 0xF] = result;
+        else
+            g.a[s.dest & 0xF] = result;
+    }
+}
+
+// Programs whose words use each other's results, with no, one and two NOPs
+// behind each word: the registers end as if the words ran one at a time.
+TEST(FboxDatapath, DependentWordsLeaveTheRegistersOfProgramOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<Alu_step> steps;
+    };
+    const Case cases[] = {
+        {"A from the word ahead", {{0x02, 0, 0, 14}, {0x03, 2, 0, 14}, {0x04, 3, 1, 14}, {0x05, 4, 2, 14}}},
+        {"B from the word ahead", {{0x42, 0, 0, 14}, {0x43, 0, 2, 14}, {0x44, 1, 3, 14}, {0x45, 2, 4, 14}}},
+        {"both operands", {{0x02, 0, 0, 14}, {0x42, 1, 1, 14}, {0x03, 2, 2, 14}, {0x43, 3, 2, 14}}},
+        {"A register written twice", {{0x02, 0, 0, 14}, {0x02, 1, 1, 14}, {0x03, 2, 0, 14}}},
+        {"B register written twice", {{0x42, 0, 0, 14}, {0x42, 1, 1, 14}, {0x43, 0, 2, 14}}},
+        {"A register adds to itself", {{0x02, 2, 0, 14}, {0x02, 2, 0, 14}, {0x02, 2, 1, 14}}},
+        {"B register adds to itself", {{0x42, 0, 2, 14}, {0x42, 0, 2, 14}, {0x42, 1, 2, 14}}},
+        {"same number, other bank", {{0x02, 0, 0, 14}, {0x03, 0, 2, 14}, {0x42, 1, 1, 14}, {0x04, 2, 0, 14}}},
+        {"from bank to bank", {{0x02, 0, 5, 0}, {0x42, 2, 1, 14}, {0x03, 0, 2, 0}}},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t between = 0; between < 3; ++between) {
+            Rig rig;
+            Gprs want;
+            // Small values: no sum carries out.
+            for (uint32_t r = 0; r < 16; ++r) {
+                want.a[r] = 0x1000 * (r + 1);
+                want.b[r] = r + 1;
+                rig.set_gpr_a(r, want.a[r]);
+                rig.set_gpr_b(r, want.b[r]);
+            }
+            std::vector<uint32_t> words;
+            for (const Alu_step& s : k.steps) {
+                words.push_back(alu_word(s.dest, s.a, s.b, s.op));
+                words.insert(words.end(), between, NOP);
+            }
+            run_words(rig, words);
+            run_in_order(k.steps, want);
+            for (uint32_t r = 0; r < 16; ++r) {
+                EXPECT_EQ(rig.gpr_a(r), want.a[r]) << k.what << ", " << between << " between: A " << r;
+                EXPECT_EQ(rig.gpr_b(r), want.b[r]) << k.what << ", " << between << " between: B " << r;
+            }
+        }
     }
 }
 
@@ -419,10 +487,7 @@
     const uint32_t word = 0x20000000u | (0x03u << 21) | (1u << 12) | (0x12u << 7) | 0;
     // Operation 2 (A AND B') shows A: the transfer register.
     const uint32_t and_word = 0x20000000u | (0x04u << 21) | (1u << 12) | (0x12u << 7) | 2;
-    for (int a = 0; a < 32; ++a)
-        rig.load(a, NOP);
-    rig.load({word, and_word});
-    rig.start();
+    start_words(rig, {word, and_word});
     bool checked = false;
     for (int i = 0; i < 10; ++i) {
         rig.cycle();
@@ -463,10 +528,7 @@
     // Find first bit set of GPR B r0, then of r1 (no destination, B passed).
     const uint32_t find_r0 = 0xA0000004u;
     const uint32_t find_r1 = 0xA0000004u | (1u << 7);
-    for (int a = 0; a < 32; ++a)
-        rig.load(a, NOP);
-    rig.load({find_r0, find_r1});
-    rig.start();
+    start_words(rig, {find_r0, find_r1});
     uint32_t first_result = 0;
     for (int i = 0; i < 10; ++i) {
         rig.cycle();
@@ -562,4 +624,24 @@
     EXPECT_EQ(rig.f.ctl.cc_carry, 0u);
 }
 
+// The word at a branch's target comes right behind the word the branch
+// aborted: it reads the registers, not the aborted word's result.
+TEST(FboxDatapath, ResultOfAnAbortedWordIsNotBypassed)
+{
+    for (uint32_t dest : {0x02u, 0x42u}) {
+        Rig rig;
+        rig.set_gpr_a(0, 100);
+        rig.set_gpr_b(0, 23);
+        rig.set_gpr_a(2, 77);
+        rig.set_gpr_b(2, 55);
+        const uint32_t branch = branch_word(12, 0, 0, 0, 4);
+        const uint32_t aborted = alu_word(dest, 0x00, 0x00, 14);  // would write 123
+        const uint32_t target = alu_word(0x03, 0x02, 0x02, 14);   // r3 = A r2 + B r2
+        run_words(rig, {branch, aborted, NOP, NOP, target});
+        EXPECT_EQ(rig.gpr_a(3), 132u) << std::hex << dest;
+        EXPECT_EQ(rig.gpr_a(2), 77u) << std::hex << dest;
+        EXPECT_EQ(rig.gpr_b(2), 55u) << std::hex << dest;
+    }
+}
+
 }  // namespace
